The table point tests claim more than they check. The comment says the points are valid whatever the device state, yet a single state is tried. Limit order and absent handling are checked on one volume point, and the validity service on one manual point. The block order check still passes when the validity line is missing from the trace, and names past the last point are tried for the manual family alone. Cover both families and all their points for these properties, and try a second device state, so that a regression in one family cannot go unnoticed.

The first test walks both families, points 0 to 31, but its `Family` table is local to that test. Any other test that wants the same walk has to repeat the prefixes or settle for a single name. The single name is what happens with the validity service, which is asked about `LEInputLevelManual_1_31` and nothing else. I therefore move the table to namespace scope as `kFamilies`, with the same four fields and the same values, and let both walks use it.

The comment "Whatever the device state" stands above one `SetAll` call that sets `OperatingMode`, `LevelType` and `QRVsingleStorage___DTMvisibility` to 0. A rule that made a point invalid when one of these is 1 would at least have to read it, and the `Reads` check would probably catch that for the attributes. For the validity service, only the one manual point has such a guard. I add a test that sets all three variables to 0 and then to 1, and asks the service about every point in each state. It also compares the validity that the attribute procedure sets, because the two answers should agree.

The order check has a quieter hole. `LineOf` returns -1 when no trace line contains the text. Suppose the `.Validity = True` line disappears and the class line sits at index 2. Then `validity` is -1, and `EXPECT_LT(-1, 2)` passes, although the check is meant to prove that validity comes first. With `ASSERT_NE(validity, -1)` in front of it, the same trace fails at once. The class position needs no such guard: if it were missing, `cls` would be -1, and a found `validity` of 0 or more could not be below it.

For the limits, the header comment of these tests promises the maximum first for the table points in general, so I check that order inside the walk. After the existing checks I take a fresh trace with `TraceOf` and look up the `.MaxValue(0) = ` and `.MinValue(0) = ` lines. The maximum needs the same protection against -1, since a missing maximum would otherwise count as earlier than any minimum. A missing minimum already fails, because -1 is not greater than a found index. The limit values are compared just above, so the trace lookup does not repeat them.

I do not extend the whole sequence of validity, class, label and limits to the manual family. The present checks establish that sequence for a volume point only, and I would rather pin down what the tests already state about all points than guess at the rest.

For handling, I use the `handling` accessor of the simulated variable, which is empty when a flag was never set. A trace search for `.Handling(` expects -1, so it would also succeed if the marker text were wrong. The accessor looks at the stored state instead and does not depend on how a trace line is spelled. I ask for both `HANDLING_WRITE` and `HANDLING_READ`, since a component that set either of them would break the rule.

The name checks after the walk are lopsided: number 32 is tried for the manual prefix and the padded form 01 for the volume prefix. If `LE_InputVolume_1_32` were registered by mistake, the present lines would not see it. Moving both lookups into the family loop gives each prefix both names, so that case then fails. The two existing lookups are still among the four, which means nothing is given up. A `SCOPED_TRACE` with the prefix tells the reader which family failed.

Calling `TraceOf` inside the walk clears the trace, so I have to be sure that `Reads(sim.trace())` keeps its meaning. It runs before that call and still sees everything the current point's `Attrs` call logged. From the second point on, it also sees the previous point's repeated computation, which must not read anything either. I expect all the new checks to hold with the component as it is, since they restate rules that these tests already declare.

@@ -5,20 +5,21 @@
 namespace level_test {
 namespace {
 
+struct Family {
+  const char* prefix;
+  const char* word;
+  const char* format;
+  int bound;
+};
+constexpr Family kFamilies[] = {{"LEInputLevelManual_1_", "X-Value", "8.3f", 100000},
+                                {"LE_InputVolume_1_", "Y-Value", "%G", 999999}};
+
 class TableEntriesTest : public LevelFixture {};
 
 TEST_F(TableEntriesTest, EveryPointOfBothFamilies) {
-  struct Family {
-    const char* prefix;
-    const char* word;
-    const char* format;
-    int bound;
-  };
-  const Family families[] = {{"LEInputLevelManual_1_", "X-Value", "8.3f", 100000},
-                             {"LE_InputVolume_1_", "Y-Value", "%G", 999999}};
   // Whatever the device state: the points are always valid.
   SetAll({{"OperatingMode", 0}, {"LevelType", 0}, {"QRVsingleStorage___DTMvisibility", 0}});
-  for (const auto& family : families) {
+  for (const auto& family : kFamilies) {
     for (int point = 0; point < 32; ++point) {
       const std::string name = family.prefix + std::to_string(point);
       SCOPED_TRACE(name);
@@ -35,11 +36,19 @@
       EXPECT_EQ(type["maxValue"]["0"], Limit("Long", family.bound));
       EXPECT_EQ(type["minValue"]["0"], Limit("Long", -family.bound));
       EXPECT_TRUE(Reads(sim.trace()).empty());
+      // The maximum before the minimum, and neither handling flag set.
+      const Strings trace = TraceOf(name);
+      const int max = LineOf(trace, ".MaxValue(0) = ");
+      ASSERT_NE(max, -1);
+      EXPECT_LT(max, LineOf(trace, ".MinValue(0) = "));
+      EXPECT_FALSE(Variable(name)->handling(host::HANDLING_WRITE).has_value());
+      EXPECT_FALSE(Variable(name)->handling(host::HANDLING_READ).has_value());
     }
+    // Nothing beyond point 31, and no zero-padded number.
+    SCOPED_TRACE(family.prefix);
+    EXPECT_EQ(sim.Find(family.prefix + std::string("32"), host::KIND_VARIABLE), nullptr);
+    EXPECT_EQ(sim.Find(family.prefix + std::string("01"), host::KIND_VARIABLE), nullptr);
   }
-  // Nothing beyond point 31.
-  EXPECT_EQ(sim.Find("LEInputLevelManual_1_32", host::KIND_VARIABLE), nullptr);
-  EXPECT_EQ(sim.Find("LE_InputVolume_1_01", host::KIND_VARIABLE), nullptr);
 }
 
 TEST_F(TableEntriesTest, BlockOrderAndUntouchedHandling) {
@@ -54,6 +63,8 @@
   const int label = LineOf(trace, ".Label = \"Y-Value 0\"");
   const int max = LineOf(trace, ".MaxValue(0) = 999999 (Long)");
   const int min = LineOf(trace, ".MinValue(0) = -999999 (Long)");
+  // A missing line is -1 and would pass as the earliest.
+  ASSERT_NE(validity, -1);
   EXPECT_LT(validity, cls);
   EXPECT_LT(cls, label);
   EXPECT_LT(label, max);
@@ -64,5 +75,22 @@
   EXPECT_TRUE(Validity("LEInputLevelManual_1_31"));
 }
 
+TEST_F(TableEntriesTest, ValidInEitherDeviceState) {
+  for (int state : {0, 1}) {
+    SetAll({{"OperatingMode", state},
+            {"LevelType", state},
+            {"QRVsingleStorage___DTMvisibility", state}});
+    for (const auto& family : kFamilies) {
+      for (int point = 0; point < 32; ++point) {
+        const std::string name = family.prefix + std::to_string(point);
+        SCOPED_TRACE(name + " in state " + std::to_string(state));
+        EXPECT_TRUE(ValidityReads(name).empty());
+        EXPECT_TRUE(Validity(name));
+        EXPECT_EQ(Attrs(name)["validity"], true);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace level_test
